When the online end-to-end test fails, it rarely says why. A score missing from the board shows up as a bare -1, whether the server sent nothing, sent something odd or has no such row. Unusable saved progress ends in a JSON exception, and some checks do not say which UI object was absent. A UI dump that was never written even passes as a screen without the name entry. Failures should state what was found instead, a missing dump should fail, and a failed test should show what the game sessions and the server printed.

This test drives two separate programs, so a failed expectation here is usually a symptom of something that happened in another process. The evidence is mostly already in hand: Session receives the game's output, BoardScore receives an HTTP reply, and the server object offers Output() for failure messages. The present code discards most of that evidence before an assertion can print it. I want to keep it and show it when the test fails.

BoardScore is the clearest case. It returns -1 when the reply is not a JSON object, when the object has no "data", when no row carries the name, and when the matching row has no score. Suppose firstBest is 137 and the server answers status 200 with the body {"data":[]}. The check then reports only that -1 differs from 137. If no reply comes at all, PlainReply has status 0 and an empty body, and the message is the same.

I replace it with BoardShows, which takes the name and the expected score and returns a gtest AssertionResult. With the empty board it fails with "no row for Pingu on the board", followed by status 200 and the body. With no reply it says "no board came", with status 0 and an empty body. A row with another score is reported with both numbers. The comparison is as strict as before, because the first row with that name must still carry exactly the expected score, and that score is above zero by the time the board is checked.

Stored has a different problem. It parses whatever GetString returns and tells the parser not to throw, so absent or broken text becomes a discarded JSON value. The callers then call value() on it, and nlohmann throws a type error for anything that is not an object. The test does fail, but with a library message about a JSON type, and nothing says that the saved progress is the culprit.

KeyValueStore::Read already separates a key that was found from one that is absent and one that could not be read, whereas GetString folds the last two into its fallback. I therefore read through Read and name the case in a failure: "the saved progress is absent", "unreadable", or "not a JSON object: " with the text behind it. The function then returns an empty object, so the callers get their defaults instead of an exception. That does not hide anything, since the recorded failure stands. For a valid object the result is the same JSON as today.

The dumps hide a weakness that is worse than a poor message. Load gives a discarded value when the file does not exist, and Find answers nullopt for anything that is not an object. For a check that wants an object, this only misleads. The checks on named.json and again.json, however, expect the name entry to be gone, so a dump that was never written satisfies them. LoadDump expects an object and names the file, which makes that situation fail. I use it for the other two dumps as well, so that a missing first.json is not described only as a missing name entry.

Session prints run.output only when the exit code is wrong. More often the game ends normally and a later check fails, and by then the output is gone, because most calls ignore the returned RunResult. Appending run.output to every later assertion would be repetitive and easy to forget. Instead, Session adds each run to a transcript together with its number, seed, server address and script.

TearDown prints this transcript, followed by server.Output(), only when HasFailure() is true, so a passing test stays as quiet as now. gtest also runs TearDown after a fatal assertion has left the test body early, which is where the context is needed most. The fixture's members are still alive at that point, so the server can be asked for its output. I write to std::cout because gtest reports there by default, which keeps the two in order. The exit code message now gives the session number instead of the whole output, since otherwise the same text would appear twice.

One thing still has to be checked: whether Output() spans both starts of the server or only the latest one. Either way it covers the start that matters for the last board check, because the board is read from the server that is running at that moment. I therefore do not copy the server's output separately when it is stopped.

Two assertions combine several optionals, field && submit && go and ownRow && points, and a failure of either does not tell which one was empty. I split them into one assertion per object, each with its own message. The conditions together are the same, and the values are still checked before they are dereferenced.

In the offline loop, a failure does not say which seed was being played, although up to twelve seeds can be tried. A SCOPED_TRACE at the top of the body attaches the seed to anything that fails in that iteration, including the exit code check inside Session and the report from Stored. The check for "Error: True" also gets a short message, since the substring alone does not explain what the start should have logged.

No new test case is needed, because the scenario itself is unchanged and the new paths are reached only when something is wrong. What this test should pin down is that the existing expectations keep their strength and that the dumps really exist. To try the messages by hand, I would temporarily expect a wrong score or load a dump name that no session writes, then look at the printed report. The only new include is <iostream>, for the output in TearDown.

@@ -3,6 +3,7 @@
 // down reaches it at the next start with the server up.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,27 +32,65 @@
             (dir.path / "data").string() + " --script " + scriptFile + " --quit-after " +
             std::to_string(quitAfter) + " --set server.base_url=" + url +
             " --set ads.sim.fill=false " + captures);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        ++sessions;
+        transcript += "=== game session " + std::to_string(sessions) + ", seed " +
+                      std::to_string(seed) + ", server " + url + "\n--- script\n" + script +
+                      "--- output\n" + run.output + "\n";
+        EXPECT_EQ(run.exitCode, 0) << "in game session " << sessions;
         return run;
     }
+    // After a failure, what both programs printed: the cause is mostly there.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << transcript << "=== server\n" << server.Output() << std::endl;
+        }
+        HeadlessGame::TearDown();
+    }
+    // A dump that a session took. A missing one fails here, since Find would take it for a
+    // screen without the object.
+    json LoadDump(const char* name) const {
+        json dump = Load(name);
+        EXPECT_TRUE(dump.is_object()) << name << " is missing or not a UI dump";
+        return dump;
+    }
+    // The saved progress; a failure and an empty object when there is none to use.
     json Stored() const {
+        using Status = platform::KeyValueStore::ReadStatus;
         auto store = platform::KeyValueStore::Open(dir.path / "data" / "starfloe.db");
-        return json::parse(store->GetString("skull"), nullptr, false);
+        const platform::KeyValueStore::ReadResult read = store->Read("skull");
+        json progress = json::parse(read.value, nullptr, false);
+        if (progress.is_object()) return progress;
+        const char* problem = "not a JSON object: ";
+        if (read.status == Status::Absent) problem = "absent";
+        if (read.status == Status::Unreadable) problem = "unreadable";
+        ADD_FAILURE() << "the saved progress is " << problem << read.value;
+        return json::object();
     }
-    // Pingu's score on the board, as a plain GET reads it; -1 when not there.
-    int BoardScore(const std::string& name) const {
+    // Whether the board, as a plain GET reads it, has `name` with `score`; a failure tells
+    // what came instead.
+    ::testing::AssertionResult BoardShows(const std::string& name, int score) const {
         const testsupport::PlainReply reply =
             testsupport::PlainGet(server.Url() + "/api/getleaderboard");
+        const std::string came =
+            " (status " + std::to_string(reply.status) + ", body: " + reply.body + ")";
         const json board = json::parse(reply.body, nullptr, false);
-        if (!board.is_object() || !board.contains("data")) return -1;
+        if (!board.is_object() || !board.contains("data")) {
+            return ::testing::AssertionFailure() << "no board came" << came;
+        }
         for (const json& row : board["data"]) {
-            if (row.value("name", "") == name) return row.value("score", -1);
+            if (row.value("name", "") != name) continue;
+            const int shown = row.value("score", -1);
+            if (shown == score) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << name << " has " << shown << " on the board, not " << score << came;
         }
-        return -1;
+        return ::testing::AssertionFailure() << "no row for " << name << " on the board" << came;
     }
 
     testsupport::GameServer server{dir.path / "server"};
     std::string url;
+    int sessions = 0;
+    std::string transcript;  // every session so far, for TearDown
 };
 
 }  // namespace
@@ -62,37 +101,40 @@
 
     // The server does not know this device yet: the name entry is over the menu.
     Session("", Dump(5.5, "first.json"), 5.6);
-    const json first = Load("first.json");
+    const json first = LoadDump("first.json");
     ASSERT_TRUE(Find(first, kNameEntry).has_value()) << "no name entry on the first start";
     const auto field = Find(first, "txtUsername");
     const auto submit = Find(first, "btnSubmit");
     const auto go = Find(first, "btnGo");
-    ASSERT_TRUE(field && submit && go);
+    ASSERT_TRUE(field.has_value()) << "no txtUsername on the first start";
+    ASSERT_TRUE(submit.has_value()) << "no btnSubmit on the first start";
+    ASSERT_TRUE(go.has_value()) << "no btnGo on the first start";
 
     const std::string named =
         TapLine(6.0, *field) + "6.2 text Pingu\n" + TapLine(6.5, *submit) + TapLine(7.5, *go);
     Session(named, Dump(7.2, "named.json"), 7.5 + kRun);
-    EXPECT_FALSE(Find(Load("named.json"), kNameEntry).has_value());
+    EXPECT_FALSE(Find(LoadDump("named.json"), kNameEntry).has_value());
     const json afterRun = Stored();
     EXPECT_EQ(afterRun.value("user_Name", ""), "Pingu");
     const int firstBest = afterRun.value("highestPoint", 0);
     ASSERT_GT(firstBest, 0) << "the run did not end in the tally";
-    EXPECT_EQ(BoardScore("Pingu"), firstBest);
+    EXPECT_TRUE(BoardShows("Pingu", firstBest));
 
     // Registered now: no name entry, the same name, and Pingu's own row on the board.
     const auto rank = Find(first, "btnRank");
     ASSERT_TRUE(rank.has_value());
     Session(TapLine(6.0, *rank), Dump(5.5, "again.json") + " " + Dump(7.5, "rank.json"), 7.6);
-    EXPECT_FALSE(Find(Load("again.json"), kNameEntry).has_value());
+    EXPECT_FALSE(Find(LoadDump("again.json"), kNameEntry).has_value());
     EXPECT_EQ(Stored().value("user_Name", ""), "Pingu");
-    const json board = Load("rank.json");
+    const json board = LoadDump("rank.json");
     const auto own = Find(board, "txtUserName");
     ASSERT_TRUE(own.has_value()) << "no rows on the Rank screen";
     EXPECT_EQ(own->value("text", ""), "Pingu (YOU)");
     const std::string row = own->value("path", "").substr(0, own->value("path", "").rfind('/'));
     const auto ownRow = Find(board, row);
     const auto points = Find(board, row + "/txtPoints");
-    ASSERT_TRUE(ownRow && points);
+    ASSERT_TRUE(ownRow.has_value()) << "no object at " << row;
+    ASSERT_TRUE(points.has_value()) << "no txtPoints under " << row;
     EXPECT_EQ(ownRow->value("sprite", ""), "rank_row_you");
     EXPECT_EQ(points->value("text", ""), std::to_string(firstBest) + " meters");
 
@@ -104,8 +146,10 @@
     url = nowhere.Url();
     int best = firstBest;
     for (int seed = 4; seed < 16 && best <= firstBest; ++seed) {
+        SCOPED_TRACE("offline run with seed " + std::to_string(seed));
         const testsupport::RunResult offline = Session(TapLine(6.0, *go), "", 6 + kRun, seed);
-        EXPECT_NE(offline.output.find("Error: True"), std::string::npos);
+        EXPECT_NE(offline.output.find("Error: True"), std::string::npos)
+            << "the start did not log that no reply came";
         best = Stored().value("highestPoint", 0);
     }
     ASSERT_GT(best, firstBest) << "no offline run beat " << firstBest;
@@ -115,6 +159,6 @@
     ASSERT_TRUE(server.Start());
     url = server.Url();
     Session("", "", 7);
-    EXPECT_EQ(BoardScore("Pingu"), best);
+    EXPECT_TRUE(BoardShows("Pingu", best));
     EXPECT_EQ(Stored().value("highestPoint", 0), best);
 }
